The keyword tests leave parts of the documented lookup contract unchecked. The loop test passes if a value's text is any word carrying that value, not the first. It skips the frame and watermark kinds entirely, and an empty table stops it before later tables are reached. Unknown table indices are tried with only one word and one value, and nothing checks that such a table has no entries. Please check both lookups against the entries of every table, with failures reported per table, and cover unknown indices properly. Existing checks must stay.

The contract in `cli/keywords.h` is precise. `KeywordValue` gives the value of the first word equal to the upper-cased text, or 0, and it gives 0 for the frame and watermark kinds. `KeywordText` gives the first word with the value, in lower case, or empty text. `KeywordWords` is empty for an unknown number. I want the tests to hold each table to those rules. At the moment the broad check is one loop test, and it holds the tables to something weaker.

The main weakness is in how that loop treats text. It takes `KeywordText(table, words[i].value)` and only asks that the result read back to the same value. That is a round trip, and any word carrying the value satisfies it. The comment in the loop says that the text holds the first word, but no assertion there compares the text with a particular word.

Compression 1 shows the gap. The correct text is "rle", and ZIP carries the value 1 as well. Suppose `KeywordText` returned "zip" for it. Under the present loop, "zip" reads 1, the entry's value is 1, and the check passes. If the expected text is instead the lowered first entry with value 1, the comparison is "zip" against "rle", and it fails. The real function returns "rle", so the stricter check still passes today.

The second gap is the `continue` for `kFrameKind` and `kWatermarkKind`. The reason given is sound, because "SOLID" reads 0 although value 1 has the text "solid", so the round trip cannot hold. But the skip also drops the text direction, which works for these tables as it does for the others. It also drops the chance to check that none of their words can be read. The single cases try just "SOLID" and "IMAGE".

The third problem is the form of the test. `ASSERT_FALSE(words.empty())` sits inside a loop over all the tables, and a fatal failure leaves the whole test body. If one table came back empty, the later tables would not be examined in that run. A test suite parameterised by table index fixes this: each table becomes its own test, the failure carries the table number, and the remaining tables still run. The file already uses `TEST_P`, so this adds no new technique.

For the expected results I write two small helpers that scan `KeywordWords(table)` from the front, one by word and one by value. This restates the rule in the header, and the duplication is deliberate: the entries are the data and the helper is a plain reading of the contract. The alternative is to list every word of every table as literal cases. That would repeat the choices declared beside the settings, and it would need editing whenever a setting gained a word.

The exception for the two debug tables belongs in one named predicate, because both the expected value and the read-back depend on it. With it, the helper returns 0 for any word of `kFrameKind`, so "SOLID" and "solid" are both expected to read 0, while `KeywordText(kFrameKind, 1)` is still expected to be "solid". The tables then take part in the same tests as the rest. The upper-case spelling check stays limited to the readable tables, as it is now.

Values that no word carries also deserve a general check. I find the smallest and largest value of a table, then ask for the text of every value from one below to one above. Inside that range a gap must give empty text, and both ends must give it as well. Both bounds start at 0, so the sweep always includes 0 even if a table has no such value. The helper returns empty text in that case too, so the expectation stays right.

On the word side, the present loop only looks up the lowered word. I add the stored spelling and a form with a capital first letter, which must all give the same value. I also look up each word with its last letter removed. That must not match by prefix, yet the shortened text could itself be a word of the table, so I do not hard-code 0. The helper decides from the entries whether a value or 0 is expected.

Cutting a word after its first letter needs a non-empty word, since `substr(1)` on an empty string throws. The test that compares tables with the settings' choices already asserts that no word in any table is empty, so this assumption is covered. Its comment contrasts it with the round-trip test, which it describes as leaving out the frame and watermark kinds. That contrast stops being true, so the comment has to change, and it is the natural place to record the dependency.

Unknown indices are checked thinly. `ValueCase{kKeywordTableCount, "AUTO", 0}` expects 0, but 0 is also a legitimate keyword value, so if "AUTO" stands for 0 in a neighbouring table, a lookup that slipped there would pass unnoticed. "CUSTOM" reads 2 in the timestamp table just below `kKeywordTableCount`, and "RGBA" reads 2 in the table just above -1. With those words, a slip would give 2 where 0 is expected, so these cases can actually fail.

Beyond these cases, I want a test that tries two indices on each side of the valid range. Each must have no entries, must read 0 for every word found in the real tables, and must give empty text for every value in them. I keep the probes close to the boundaries, -2 and -1 below and `kKeywordTableCount` and the next number above, because an off-by-one error in the bounds check is the mistake worth catching there.

A few literal cases are still useful because they do not depend on the helpers. "deflate" must read 4 although it also ends a longer compression word, and "zlib" must read 0 because it only begins other words. "RGBA " with a trailing space complements the existing case with a leading space. On the text side, compression -1 and value 1 under both bad indices must be empty. If a helper and the lookup ever shared a mistake, these constants would still show it.

None of the existing assertions is lost. The non-empty check, the lowered lookup against the first occurrence, the read-back and the upper-case check all carry over, though under new test names. A filter that selects the old name `WordsAndTextsAgreeInEveryReadableTable` would therefore no longer match, and I still have to check whether any script uses it. The comment at the top of the file speaks of loop tests over readable tables, so it must describe the new arrangement.

@@ -2,9 +2,11 @@
  * Checks the keyword lookup in both directions. KeywordValue turns a table index and a word into a
  * value, KeywordText turns a value back into its lower-case word, and KeywordWords exposes a
  * table's entries. The parameterised cases pin single lookups, including unknown words and
- * out-of-range table indices, which give 0 or empty text. The loop tests then check that the two
- * directions agree in every readable table, that tables share storage with the settings' choice
- * lists, and that the compression table keeps its order.
+ * out-of-range table indices, which give 0 or empty text. A further suite runs once per table and
+ * compares both lookups with the table's own entries; the frame and watermark kinds take part too,
+ * although none of their words can be read. The remaining tests check that unknown tables are
+ * empty, that tables share storage with the settings' choice lists, and that the compression table
+ * keeps its order.
  */
 #include "cli/keywords.h"
 
@@ -14,6 +16,25 @@
 
 namespace tq::cli {
 namespace {
+
+// The frame and watermark kinds serve debug lines only: their values have texts, but their words
+// read 0.
+bool IsDebugOnly(int table) { return table == kFrameKind || table == kWatermarkKind; }
+
+// What KeywordValue owes for an upper-case word, told from the table's entries alone.
+int ExpectedValue(int table, std::string_view word) {
+  if (IsDebugOnly(table)) return 0;
+  for (const Keyword& k : KeywordWords(table))
+    if (k.word == word) return k.value;
+  return 0;
+}
+
+// What KeywordText owes for a value, told from the table's entries alone.
+std::string ExpectedText(int table, int value) {
+  for (const Keyword& k : KeywordWords(table))
+    if (k.value == value) return platform::LowerAscii(k.word);
+  return "";
+}
 
 struct ValueCase {
   int table;
@@ -58,8 +79,12 @@
                       // Frame and watermark kinds are words for debug lines only.
                       ValueCase{kFrameKind, "SOLID", 0}, ValueCase{kWatermarkKind, "IMAGE", 0},
                       ValueCase{kKeywordTableCount, "AUTO", 0}, ValueCase{-1, "AUTO", 0},
+                      // Both words read 2 in the table next to the bad index, so a slip would show.
+                      ValueCase{kKeywordTableCount, "CUSTOM", 0}, ValueCase{-1, "RGBA", 0},
+                      // DEFLATE also ends ADOBEDEFLATE; ZLIB only begins other words.
+                      ValueCase{kCompression, "deflate", 4}, ValueCase{kCompression, "zlib", 0},
                       // Trimming is the switch's business, not the lookup's.
-                      ValueCase{kDdsLoadMode, " RGBA", 0}));
+                      ValueCase{kDdsLoadMode, " RGBA", 0}, ValueCase{kDdsLoadMode, "RGBA ", 0}));
 
 struct TextCase {
   int table;
@@ -93,30 +118,57 @@
                       TextCase{kResizeAlgorithm, 3, "bicubic"}, TextCase{kFontEffect, 2, "strikethrought"},
                       TextCase{kSizeUnit, 0, "pixels"}, TextCase{kFileTimestamp, 1, "original"},
                       TextCase{kRawLoadMode, 4, "48hs"}, TextCase{kPosition, -1, ""},
-                      TextCase{kKeywordTableCount, 0, ""}, TextCase{-1, 0, ""}));
-
-// Every word a switch can read selects the value of its first occurrence, and
-// the text of a value reads back to the same value.
-TEST(KeywordTables, WordsAndTextsAgreeInEveryReadableTable) {
-  for (int table = 0; table < kKeywordTableCount; ++table) {
-    // These two tables are left out because the round trip does not hold for them: in the cases
-    // above "SOLID" reads 0 even though value 1 has the text "solid".
-    if (table == kFrameKind || table == kWatermarkKind) continue;
-    auto words = KeywordWords(table);
-    ASSERT_FALSE(words.empty()) << table;
-    for (size_t i = 0; i < words.size(); ++i) {
-      int first = words[i].value;
-      for (size_t j = 0; j < i; ++j)
-        if (words[j].word == words[i].word) first = words[j].value;
-      // The word is lowered before the lookup, so this also proves the lookup ignores case.
-      EXPECT_EQ(KeywordValue(table, platform::LowerAscii(words[i].word)), first) << words[i].word;
-      // Text is taken for every entry's value, later duplicates included. The text holds the first
-      // word carrying that value, so it must still read back to the same value. For example,
-      // compression 1 gives "rle", which reads 1.
-      std::string text = KeywordText(table, words[i].value);
-      EXPECT_EQ(KeywordValue(table, text), words[i].value) << table << " " << text;
-      EXPECT_EQ(platform::UpperAscii(words[i].word), words[i].word);
-    }
+                      TextCase{kKeywordTableCount, 0, ""}, TextCase{-1, 0, ""},
+                      TextCase{kKeywordTableCount, 1, ""}, TextCase{-1, 1, ""},
+                      TextCase{kCompression, -1, ""}));
+
+// Runs once per table; the parameter is the table index.
+class KeywordTableTest : public ::testing::TestWithParam<int> {};
+
+// The text of a value is the first word that carries it: compression 1 is "rle" although ZIP
+// carries 1 too. The sweep goes one step past both ends, and a value without a word has no text.
+TEST_P(KeywordTableTest, TextIsTheFirstWordOfEachValue) {
+  const int table = GetParam();
+  ASSERT_FALSE(KeywordWords(table).empty());
+  int low = 0;
+  int high = 0;
+  for (const Keyword& k : KeywordWords(table)) {
+    if (k.value < low) low = k.value;
+    if (k.value > high) high = k.value;
+  }
+  for (int value = low - 1; value <= high + 1; ++value)
+    EXPECT_EQ(KeywordText(table, value), ExpectedText(table, value)) << "value " << value;
+}
+
+// Every word a switch can read selects the value of its first occurrence in any case, and the text
+// of a value reads back to the same value. Words and texts of the debug tables read 0.
+TEST_P(KeywordTableTest, WordsReadTheirFirstValueAndTextsReadBack) {
+  const int table = GetParam();
+  for (const Keyword& k : KeywordWords(table)) {
+    const std::string word(k.word);
+    const std::string lower = platform::LowerAscii(word);
+    for (const std::string& text : {word, lower, word.substr(0, 1) + lower.substr(1)})
+      EXPECT_EQ(KeywordValue(table, text), ExpectedValue(table, word)) << text;
+    // A word cut short reads 0 unless what remains is a word of the table itself.
+    const std::string shorter = word.substr(0, word.size() - 1);
+    EXPECT_EQ(KeywordValue(table, shorter), ExpectedValue(table, shorter)) << shorter;
+    EXPECT_EQ(KeywordValue(table, KeywordText(table, k.value)), IsDebugOnly(table) ? 0 : k.value) << word;
+    if (!IsDebugOnly(table)) EXPECT_EQ(platform::UpperAscii(word), word);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KeywordTableTest, ::testing::Range(0, static_cast<int>(kKeywordTableCount)));
+
+// An unknown table has no entries, and no word or value of the real tables finds anything in it.
+TEST(KeywordTables, UnknownTablesAreEmpty) {
+  const int unknownTables[] = {-2, -1, kKeywordTableCount, kKeywordTableCount + 1};
+  for (int unknown : unknownTables) {
+    EXPECT_TRUE(KeywordWords(unknown).empty()) << unknown;
+    for (int table = 0; table < kKeywordTableCount; ++table)
+      for (const Keyword& k : KeywordWords(table)) {
+        EXPECT_EQ(KeywordValue(unknown, k.word), 0) << unknown << " " << k.word;
+        EXPECT_EQ(KeywordText(unknown, k.value), "") << unknown << " " << k.value;
+      }
   }
 }
 
@@ -138,7 +190,8 @@
   // The data() pointers are compared, so each table must be the very same storage as the setting's
   // choice list. Equal copies would fail.
   for (const Pair& p : pairs) EXPECT_EQ(KeywordWords(p.table).data(), settings::ChoicesOf(p.field).data()) << p.table;
-  // This check covers every table, frame and watermark kinds included, unlike the round-trip test.
+  // This check covers every table, frame and watermark kinds included. The per-table tests rely on
+  // it, because they split each word after its first letter.
   for (int table = 0; table < kKeywordTableCount; ++table)
     for (const Keyword& k : KeywordWords(table)) EXPECT_FALSE(k.word.empty()) << table << " " << k.value;
 }
